When a request is refused, the message gives only the first problem. If several subordinate units are outside the session unit's catalogue, the user learns of one, corrects it and is then refused for the next. A request refused over several different reports just says "báo cáo này", and a menu refusal further on is not mentioned.

The refusal should name all the foreign units and the differing reports concerned, and give both reasons when both kinds of right are missing. Very long lists should be shortened with a count. Refusals with a single cause keep today's wording, and what is admitted or refused stays the same.

The guard looks at a whole request at once, but its refusals do not speak for the whole request. In the rights half, the loop throws at the first guarded statement that is not admitted, so the statements after it are never examined. In the units half, the query reduces the foreign units to `min(u)`, so the database finds all of them and hands back one. In both halves, the information is available or nearly so and is dropped just before the message is built.

Take a session of unit D01 and a request that names the units X1 and X2, neither of them in the catalogue. Today the query returns X1, and the text is "Đơn vị X1 không có trong danh mục đơn vị của đơn vị D01". The user corrects X1, sends the request again and gets the same sentence about X2. With the new lines, the first refusal reads "Đơn vị X1, X2 không có trong danh mục đơn vị của đơn vị D01", and one correction is enough.

For the units, I let the query return the rows themselves with `ORDER BY u` in place of the aggregate, and I call `execOne`, which the rights query already uses. Zero rows is then the passing case, where a NULL from `min` was before. Both `min` and `ORDER BY` on the same text expression follow the same collation, so the first unit named is the one that today's message names. With exactly one foreign unit, the sentence comes out character for character as it does now.

Another way is to keep `scalar` and aggregate with `string_agg` in SQL. That would save a small loop, but the message also needs a count when the list is long, and the separator and wording would then be split between SQL and C++. Plain rows keep the query about units and leave the Vietnamese text in one language. There is still one query, so the cost to the database hardly changes.

The rights half needs more thought, because one right is enough for a statement. If a statement names reports 3 and 5, the user lacks neither in particular: either of them would do. A flat list "3, 5" would suggest that both are required. I therefore write the choice within one statement with "hoặc" and separate different statements with commas.

With no rights held, suppose that one statement names reports 3 and 5 and another names report 7. Today the text is "Người sử dụng không có quyền xem báo cáo này", which does not tell the user that two separate rights are missing. The new text is "Người sử dụng không có quyền xem các báo cáo: 3 hoặc 5, 7". An administrator who grants rights can probably act on those numbers directly.

Several statements of one request probably often serve the same report. Listing that report once per statement would be noise, so I keep each distinct choice once, in request order. When only one distinct choice remains, the present singular sentence is used, whatever the number of refused statements. The comparison is on the joined text, so two statements that give the same reports in a different order would be listed separately. That is a little redundant but not wrong, and sorting them is not worth extra code.

Menu commands are different. Their `method` values look like internal names, which would mean little to a user, so I keep the present sentence "Không có quyền sử dụng chức năng này" and record only that it applies. A statement that has any menu commands still takes the menu sentence, exactly as the present conditional chooses it. When a request is refused for both kinds, the report sentence comes first, then a full stop and the menu sentence. This differs from today, where the first refused statement decides which of the two is shown.

A request could name a great many units, and a dialog with hundreds of codes helps nobody. The list therefore stops at 10 items and counts the rest: 13 foreign units give ten codes followed by "và 3 đơn vị khác". The same helper serves reports, with "báo cáo" as the noun. At exactly 10 items nothing is appended, because the tail is written only when the size is greater than `kMaxNamed`.

The decision itself must not move. The loop still skips unguarded statements and computes `admitted` in the same way. Each statement that is not admitted either sets `menuRefused` or leaves an entry in `refusedReports`, so the throw after the loop happens whenever the throw inside it would have happened. The SQLSTATE stays 42501 in both halves, so code that tests `sqlState()` gets what it gets today. `StatementGuard::check` keeps its signature, and the statement runner calls it as before.

I also considered joining the two halves into one message. I leave them apart, because `check` runs the rights first and a refusal there ends the call before the unit query is sent. Joining them would need that second query for a request that is already refused, and it would need both functions to return their findings instead of raising. A short comment in `check` now states this order.

Tests should pin the exact single-cause texts for one unit, one report and one menu command, since those must not change. They should also cover two foreign units in one request, the 3, 5 and 7 case above, two refused statements with the same report, and a request that lacks both kinds of right. The boundary of the list needs 10 and 11 units, where the second ends its list with "và 1 đơn vị khác". Finally, a request with one admitted and one refused statement must still be refused as a whole.

@@ -3,7 +3,8 @@
  * refusal. Report and menu rights are checked first, then the units named in the bound values.
  * Each half gathers what all the statements need into sets, asks the database once and skips the
  * query when the sets are empty. Nothing is kept between calls, so the values must already be
- * bound when check is called.
+ * bound when check is called. A refusal covers every statement its half turns away, not just the
+ * first, so that the user can put the whole request right in one go.
  */
 #include "statementguard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,46 @@
     return text + "}";
 }
 
+// How many items a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// The items as a refusal names them: "A, B", or "A, ..., J và 3 <noun> khác" past kMaxNamed.
+std::string namedInRefusal(const std::vector<std::string>& items, const std::string& noun) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxNamed)
+        text += " và " + std::to_string(items.size() - kMaxNamed) + " " + noun + " khác";
+    return text;
+}
+
+// The reports of one statement, any one of which would admit it: "3 hoặc 5".
+std::string reportChoice(const StatementCatalogue::Statement& statement) {
+    std::string text;
+    for (long long id : statement.reportIds) {
+        if (!text.empty())
+            text += " hoặc ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The reason for refusing these report choices, a menu command, or both. A single choice needs no
+// number: it is the report the user has just asked for.
+std::string rightsRefusal(const std::vector<std::string>& reports, bool menuRefused) {
+    const std::string menuReason = "Không có quyền sử dụng chức năng này";
+    if (reports.empty())
+        return menuReason;
+    const std::string reportReason =
+        reports.size() == 1 ? "Người sử dụng không có quyền xem báo cáo này"
+                            : "Người sử dụng không có quyền xem các báo cáo: " +
+                                  namedInRefusal(reports, "báo cáo");
+    return menuRefused ? reportReason + ". " + menuReason : reportReason;
+}
+
 } // namespace
 
 bool StatementGuard::namesSubordinate(std::string_view parameter) {
@@ -35,6 +77,7 @@
 
 void StatementGuard::check(PgConnection& conn, const ServerSession& session,
                            const std::vector<Bound>& request) {
+    // A refusal over rights ends the check here: the units are then not looked up.
     checkRights(conn, session, request);
     checkSubordinates(conn, session, request);
 }
@@ -65,6 +108,8 @@
     std::set<std::string> held;
     for (int i = 0; i < granted.rows(); ++i)
         held.insert(granted.value(i, 0));
+    std::vector<std::string> refusedReports; // distinct choices, in request order
+    bool menuRefused = false;
     // One right is enough for a statement, but every guarded statement needs its own: with r5
     // held, one naming reports 3 and 5 passes, while another naming only report 3 refuses the
     // whole request.
@@ -77,11 +122,18 @@
                         [&](long long id) { return held.count("r" + std::to_string(id)); }) ||
             std::any_of(s.menuCommands.begin(), s.menuCommands.end(),
                         [&](const std::string& method) { return held.count("m" + method); });
-        if (!admitted)
-            throw PgError(s.menuCommands.empty() ? "Người sử dụng không có quyền xem báo cáo này"
-                                                 : "Không có quyền sử dụng chức năng này",
-                          "42501");
+        if (admitted)
+            continue;
+        if (!s.menuCommands.empty()) {
+            menuRefused = true;
+            continue;
+        }
+        auto choice = reportChoice(s);
+        if (std::find(refusedReports.begin(), refusedReports.end(), choice) == refusedReports.end())
+            refusedReports.push_back(std::move(choice));
     }
+    if (menuRefused || !refusedReports.empty())
+        throw PgError(rightsRefusal(refusedReports, menuRefused), "42501");
 }
 
 void StatementGuard::checkSubordinates(PgConnection& conn, const ServerSession& session,
@@ -97,13 +149,17 @@
     }
     if (units.empty())
         return;
-    // min picks one unit to name in the message and is NULL when no unit is foreign, which is the
-    // passing case.
-    auto foreign = conn.scalar("SELECT min(u) FROM unnest($2::text[]) u WHERE NOT EXISTS "
-                               "(SELECT 1 FROM kveth.dmdv d WHERE d.ma_dv2 = $1 AND d.ma_hieu = u)",
-                               {session.info.unit, arrayLiteral(units)});
-    if (foreign)
-        throw PgError("Đơn vị " + *foreign + " không có trong danh mục đơn vị của đơn vị " +
-                          session.info.unit,
-                      "42501");
+    // One row for each foreign unit; no row is the passing case.
+    auto foreign = conn.execOne("SELECT u FROM unnest($2::text[]) u WHERE NOT EXISTS "
+                                "(SELECT 1 FROM kveth.dmdv d WHERE d.ma_dv2 = $1 AND d.ma_hieu = u) "
+                                "ORDER BY u",
+                                {session.info.unit, arrayLiteral(units)});
+    if (foreign.rows() == 0)
+        return;
+    std::vector<std::string> names;
+    for (int i = 0; i < foreign.rows(); ++i)
+        names.push_back(foreign.value(i, 0));
+    throw PgError("Đơn vị " + namedInRefusal(names, "đơn vị") +
+                      " không có trong danh mục đơn vị của đơn vị " + session.info.unit,
+                  "42501");
 }
